The click-wait marker in the overlay follows whichever message window is being waited on, instead of staying with the window it was lit for. When the story moves on to another framed window, the fading marker jumps there while that window's text is still typing. A wait on a plain window, which has no marker, can also make one flash on the framed window that follows. The marker should fade out in the corner of its own framed window while that window exists, even if the wait now names no window. A marker should signal only finished text.

The click-wait marker tells the player that the text in a window is complete and that a click goes on. Its strength is a single number, g_wait_level, while its position is worked out on every draw from the window that gWaitWindow names at that moment. Nothing connects the two, so the strength built up for one window is spent on whichever window is waited on next.

The most ordinary case is a conversation between two windows of kind 0. Suppose window 0 has x2 = 600 and y2 = 460, window 1 has x2 = 300 and y2 = 120, and the marker on window 0 has reached 256. It is drawn at (583, 443), because both coordinates have 17 taken off. The player clicks, the script sets gWaitWindow to 1, and the text there starts typing.

On the next draw ClickMarkerShown returns false, since IsTypingDone is 0 for window 1, and g_wait_level steps down by 32 to 224. WaitedWindow already returns window 1, so the marker appears at (283, 103) at strength 224. It takes seven visible draws to go from there, 224 down to 32, and throughout them it marks a text that is still running.

The second case comes from a difference between two conditions. ClickMarkerShown accepts kinds 0 and 1, but DrawMarkers draws only when the kind is 0. A finished text in a kind 1 window therefore raises g_wait_level to 256 over eight draws with nothing on the screen. If the wait then passes to a kind 0 window, that hidden strength is drawn there, starting at 224, although no marker has been lit in that window.

There is a smaller third effect. When gWaitWindow goes out of range, WaitedWindow returns null and the marker disappears at once, even though the window it belongs to may still be open. The level goes on falling unseen, so the fade is lost just when it should be visible.

I want the strength to belong to the window. The simplest form is one level per window id, in an array of MESSAGE_WINDOW_COUNT entries called g_wait_levels. On each draw the entry of the window that is waiting for a click rises by 32 and the other entries fall by 32. The position can still be read from the window itself, because entry i is always drawn with window i, so a window whose rectangle changes keeps its marker in its corner.

An alternative is to keep the single level and remember the id or the coordinates at which it was lit. That stops the jump, but it leaves a question when a second window finishes its text before the first marker has faded: either the new marker has to wait for the old one, or the old one is cut short. With a level for each window the two simply cross, one falling while the other rises, and no rule for handing over is needed. Clearing the level whenever gWaitWindow changes would be shorter still, but it would take away the fade, which is clearly intended.

The question "should the marker show" becomes "which window should show it". ClickMarkerShown and WaitedWindow therefore merge into ClickMarkerWindow, which returns an id or -1. It keeps the same conditions on WaitKind, gFlowState, gSkipToggle and gSkipActive, and the same range check on gWaitWindow, which matters because that value can come from a save file. The check now stands before both table lookups in one function, so gMessageWindows and gWindowTexts are indexed with a value already known to be valid.

The kind test narrows to MSGWIN_FRAMED, which is 0. This takes no marker away from kind 1 windows, because the drawing condition already excludes them. It only stops them from collecting strength that nobody sees. With a finished text in window 5 of kind 1 and then a typing text in window 0, the present lines give 224 at window 0 on the first draw after the change, while the new ones leave g_wait_levels[5] and g_wait_levels[0] at 0 and draw nothing.

In the first example the new lines give g_wait_levels[0] = 224 and g_wait_levels[1] = 0 on the draw after the click. The marker stays at (583, 443) and fades there. When the text in window 1 finishes, its entry starts from 0 and reaches 32 on the first draw, so the new marker rises in full from the beginning, whatever is left of the old one.

A window can go away while its entry is above 0. StepWaitLevels sets the entry to 0 when the slot in gMessageWindows is null or the window is not framed. I prefer that to storing coordinates and letting the marker finish its fade over the bare scene, where it would point at nothing. It also means that an id whose slot has been seen empty starts without leftover strength. This relies on a destroyed window emptying its slot, which is probably so, since the present code already dereferences whatever the waited slot holds. A window that replaces another in the same slot between two draws would inherit the remaining level, as it does today.

DrawWaitMarkers can then use the window pointer without a test of its own, because the levels are stepped earlier in the same DrawMarkers call and an entry above 0 implies a framed window in that slot. I put that dependency in a comment, since changing the order of the two calls would break it. The stepping still happens before the gCursorAni test, so the levels move even without the picture set, as g_wait_level does now. The click marker also keeps its place between the skip marker and the voice marker.

While the skip marker shows, the present code only lowers the wait level. Passing -1 to StepWaitLevels does the same for every entry, so the branch keeps its meaning. ResetAdvFrameState has to clear the whole array where it now clears one variable. It is called outside start-up too, by the adventure state and by the test fixture, so a level left behind there could light a marker in a later scene. For a single framed window that is waited on again and again, the sequence of strengths and positions is the same as before, and that is the common path.

A test should drive DrawAdvOverlay with two framed windows. It should light the marker on the first for eight draws, move gWaitWindow to the second while its text is typing, and check that the second corner stays clear while the first one fades. A second test should wait on a kind 1 window for eight draws, then switch to a typing framed window and expect no marker there. Two more are worth having: setting gWaitWindow to -1 should leave the marker fading in place for seven visible draws, and removing the window should end it on the next draw.

@@ -3,9 +3,10 @@
  * again. g_started is set only at the end of a complete start-up and gates both the frame update
  * and the overlay, so neither touches half-built objects. Each frame first turns mouse, pad and
  * keys into request globals, then runs the script scheduler, then the screen objects. The overlay
- * draws the scene layers and, over them, three markers whose strengths move one step per draw. The
- * release copes with a start-up that stopped early, since it tests or deletes pointers that may
- * still be null.
+ * draws the scene layers and, over them, the skip, click-wait and voice markers, whose strengths
+ * move one step per draw. Every message window has a click-wait strength of its own, so a marker
+ * fades in the window it was lit for. The release copes with a start-up that stopped early, since
+ * it tests or deletes pointers that may still be null.
  */
 #include "adventure/run/adv_startup.h"
 
@@ -73,10 +74,12 @@
 int32_t g_last_mouse_y = -1;
 int32_t g_play_frames = 0;
 int32_t g_marker_tick = 0;
-// The three marker strengths, each held within 0 and 256 by StepLevel and used as blend levels.
+// The marker strengths, each held within 0 and 256 by StepLevel and used as blend levels.
 int32_t g_skip_level = 0;
-int32_t g_wait_level = 0;
 int32_t g_voice_level = 0;
+// The click-wait marker's strength in each message window, by window id. One strength for all of
+// them would carry a half-faded marker over to the next window waited on.
+int32_t g_wait_levels[MESSAGE_WINDOW_COUNT] = {};
 int32_t g_voice_step = 16;
 
 const char* const kPreloadedAni[] = {
@@ -170,20 +173,42 @@
   return (WaitKind >= 2 && WaitKind <= 8) || (WaitKind >= 10 && WaitKind <= 13);
 }
 
-// gWaitWindow can come from a save file (LoadSlot), so it is range-checked before it indexes the
-// table. A non-null result also tells ClickMarkerShown that the same index is valid for
-// gWindowTexts.
-const MessageWindow* WaitedWindow() {
-  if (gWaitWindow < 0 || gWaitWindow >= MESSAGE_WINDOW_COUNT) return nullptr;
-  return gMessageWindows[gWaitWindow];
-}
-
-bool ClickMarkerShown() {
-  if (WaitKind != WAIT_MESSAGE || gFlowState != 0 || gSkipToggle || gSkipActive) return false;
-  const MessageWindow* w = WaitedWindow();
-  if (!w || (w->kind != 0 && w->kind != 1)) return false;
-  TextLayout* text = gWindowTexts[gWaitWindow];
-  return text && text->IsTypingDone();
+// Only a framed window has the click-wait marker.
+bool HasClickMarker(const MessageWindow* w) {
+  return w && w->kind == MSGWIN_FRAMED;
+}
+
+// The id of the window whose finished text waits for a click, or -1 when no marker is to be lit.
+int32_t ClickMarkerWindow() {
+  if (WaitKind != WAIT_MESSAGE || gFlowState != 0 || gSkipToggle || gSkipActive) return -1;
+  // gWaitWindow can come from a save file (LoadSlot), so it is range-checked before it indexes
+  // the two tables.
+  if (gWaitWindow < 0 || gWaitWindow >= MESSAGE_WINDOW_COUNT) return -1;
+  if (!HasClickMarker(gMessageWindows[gWaitWindow])) return -1;
+  const TextLayout* text = gWindowTexts[gWaitWindow];
+  return text && text->IsTypingDone() ? gWaitWindow : -1;
+}
+
+// Raises the click-wait strength of window `lit` (-1 for none) and lowers all the others. A slot
+// without a framed window drops to 0 at once, so a later window there starts unlit.
+void StepWaitLevels(int32_t lit) {
+  for (int32_t i = 0; i < MESSAGE_WINDOW_COUNT; ++i) {
+    if (HasClickMarker(gMessageWindows[i])) {
+      g_wait_levels[i] = StepLevel(g_wait_levels[i], i == lit ? 32 : -32);
+    } else {
+      g_wait_levels[i] = 0;
+    }
+  }
+}
+
+// Must follow StepWaitLevels in the same draw: a strength above 0 then means that the window
+// exists.
+void DrawWaitMarkers(int32_t tick) {
+  for (int32_t i = 0; i < MESSAGE_WINDOW_COUNT; ++i) {
+    if (g_wait_levels[i] <= 0) continue;
+    const MessageWindow* w = gMessageWindows[i];
+    gCursorAni->Draw(gBackBuffer, w->x2 - 17, w->y2 - 17, 1, tick, BLEND_ALPHA, g_wait_levels[i]);
+  }
 }
 
 void DrawMarkers() {
@@ -192,13 +217,13 @@
   // gives step 1.
   const int32_t tick = g_marker_tick / 4;
   if (SkipMarkerShown()) {
-    // While skipping, the other two markers only fade.
+    // While skipping, the voice and click-wait markers only fade.
     g_skip_level = StepLevel(g_skip_level, 32);
     g_voice_level = StepLevel(g_voice_level, -16);
-    g_wait_level = StepLevel(g_wait_level, -32);
+    StepWaitLevels(-1);
   } else {
     g_skip_level = StepLevel(g_skip_level, -32);
-    g_wait_level = StepLevel(g_wait_level, ClickMarkerShown() ? 32 : -32);
+    StepWaitLevels(ClickMarkerWindow());
     if (VoicePlaying()) {
       // Pulses between 128 and 256.
       g_voice_level = StepLevel(g_voice_level, g_voice_step);
@@ -215,10 +240,7 @@
   }
   if (!gCursorAni) return;
   if (g_skip_level > 0) gCursorAni->Draw(gBackBuffer, 2, 2, 2, tick, BLEND_ALPHA, g_skip_level);
-  const MessageWindow* w = WaitedWindow();
-  if (g_wait_level > 0 && w && w->kind == 0) {
-    gCursorAni->Draw(gBackBuffer, w->x2 - 17, w->y2 - 17, 1, tick, BLEND_ALPHA, g_wait_level);
-  }
+  DrawWaitMarkers(tick);
   if (g_voice_level > 0) {
     // The half-strength copy, two pixels further down and right, must be drawn first so that the
     // additive one lies over it.
@@ -409,7 +431,8 @@
   g_last_mouse_x = g_last_mouse_y = -1;
   g_play_frames = 0;
   g_marker_tick = 0;
-  g_skip_level = g_wait_level = g_voice_level = 0;
+  g_skip_level = g_voice_level = 0;
+  for (int32_t& level : g_wait_levels) level = 0;
   g_voice_step = 16;
   gMenuRequest = gBacklogRequest = gMouseMoved = 0;
   gShakeX = gShakeY = 0;
